The pressure label tests barely tell rows from columns. Neighbouring systems and crossed segments share one row, the ranked extrema have equal row and column, label cells are square with their origin at zero, and the flat field gives every corner the same value. Code that exchanged the two axes could still pass. `onSearchEdge` has no case here either. Extend the tests so that separation, merging, anchors, crossings and label cells are also checked along rows, on sloping segments and with cells that are not square, and cover the search edge. Keep the existing checks.

These tests check which pressure extrema are distinct, which anchors survive and where isobar labels go. All of that happens on a grid with rows and columns, so the most natural mistake in the tested code is to exchange the two. The present cases are poorly placed to catch that, because most of them hold the row constant or give both axes the same number.

The ranked list shows it most plainly. Each entry is added with `list.add(i, i, ...)`, so entry 3 sits at row 3 and column 3. If `dominant` copied the column into the row, `kept[2].row` would still be 3. With the column set to `99 - i`, the same entry sits at row 3 and column 96, and its value is 1000 - 3 = 997. Checking all three members then pins the whole anchor. Nothing about the ranking changes, because the values still fall in the order of adding and the isolation distances are still overwritten by hand afterwards.

The separation cases have the same weakness in another form. `deep` and `shallow` share one row, and the ridge lies between them along the columns. A walk that handled only the column difference would satisfy every check. I want the same physical situation turned by ninety degrees, with the systems in one column and the ridge between them along the rows.

For that I prefer two small helpers to a second set of numbers. `byRow` wraps a sampler and exchanges its arguments, while `transposed` exchanges the row and column of an anchor. The expected answers then follow directly from the existing ones. A separate row-wise version of `profile` would duplicate its interpolation, and freshly written knots would force a reader to work out again why each pair is or is not separated.

With these helpers, the shallow case keeps its 200 Pa fall from the ridge at 100200 to the low at 100000, which is below the 440 Pa threshold, so the pair must not be separated in either argument order. The high ridge at 101200 gives a fall of 1200 Pa, so that pair must be. The merging case is turned in the same way and compared with `sup`, which has just been checked against its literal value.

Purely horizontal and vertical pairs still leave one gap, namely a walk that moves along one axis at a time. I therefore add an oblique pair from (20, 40) to (120, 240), where the line between them is simply column equal to twice the row. The field is 110000 Pa more than ten columns away from that line and follows a row profile on it. A walk that strays climbs to 110000 and falls far more than 440 Pa on its return, so it would wrongly separate the shallow pair. Ten columns of margin leave room for rounding to whole cells.

The corner test checks the column of the third corner but not its row, and its flat field returns 101000 everywhere, so it cannot show whether the pressure is sampled at the right place. A field of 100000 + 10 * row + column gives 101168 at (58, 588) and 103379 at (328, 99). If the arguments were exchanged, the first would be 100000 + 5880 + 58 = 105938. I also add a centre 46 rows and 44 columns from the first corner, which must leave four corners. I choose 46 and not exactly 45 because the exact limit is only established along the columns, and I have no need to assume it for the rows.

`onSearchEdge` has a clear contract: the extremum lies on the outermost rows or columns of the part of the search area that is on the grid. I use a 100 x 200 finder with rows 10 to 60 and columns 20 to 150. Each of the four sides is checked once, and the points one cell inside two opposite corners must not count. The point (20, 60) is useful too, since its row equals the first column and its column equals the last row. It is interior, yet it would be reported as an edge if the axes were mixed up.

The area can also reach beyond the grid, and then the edge must be the grid's own border. With bounds from -20 to 300 and from -5 to 400, the edges are rows 0 and 99 and columns 0 and 199. No search has to be run for this, because the question probably depends only on the bounds and the grid size held by the finder.

For the crossings, the wobble repeats along the rows and must again give the single level 6. The stronger case is a segment from (100, 210) to (150, 410) through a pressure that falls by 10 Pa per row from 100450. It reaches 1004 mb at row 105, where the column is 230, and 1000 mb at row 145, where the column is 390. With an origin of (100, 200) and cells 20 columns wide and 10 rows high, these points lie in cells (0, 1) and (4, 9).

I allow two rows and eight columns of tolerance on the stored positions. The test should say that the label lies at the crossing, not how finely the segment is sampled or whether the position is taken just before or just after the level changes. Since one row corresponds to four columns on this segment, the two tolerances describe the same distance along it. Both stay inside the cell, so the checks on the cell and the position agree.

The label grid needs a case whose width and height differ, because `setGeometry(0, 0, 8, 8)` cannot reveal which of the two sizes applies to which axis. With 16 columns by 8 rows from (100, 200), the position (147, 391) belongs to the last cell, (5, 11). If the sizes were exchanged, it would be at 191 / 8 in the column direction, far outside the twelve cells. The positions just beyond each side must be ignored.

The same grid lets me repeat the nearest-candidate rule along the rows. Cell (3, 2) has its centre at (128, 240), so row 130 is kept against 131, then loses to 126 on an equal distance, which in turn loses to 127. Cell sizes that are powers of two matter here: the tie must be exact in `float`, even if the distance is computed as a fraction of the cell. A size of 10 could turn the tie into a rounding question.

The existing expectations all stay as they are, and the only present input that changes is the column of the ranked entries. The new grid cases use their own `LabelGrid`, so the final count of 2 in the square-cell test is unaffected. The opening comment should mention the search edge and the reason for varying both axes, so that the next person who adds a case does not fall back to equal numbers.

@@ -1,5 +1,7 @@
 // Pressure labels without a display: which extrema count, how neighbours merge, which corners
-// anchor labels, where isobars cross a segment and which candidate a label cell keeps.
+// anchor labels, which extrema lie on the search edge, where isobars cross a segment and which
+// candidate a label cell keeps. Fields and positions vary along the rows as well as the columns,
+// so that exchanging the two shows.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -30,6 +32,16 @@
         }
         return knots.back().second;
     };
+}
+
+// A field that depends on the column only, such as profile(), running along the rows instead.
+PressureLabels::Sampler byRow(PressureLabels::Sampler byColumn) {
+    return [byColumn](float row, float col) { return byColumn(col, row); };
+}
+
+// The anchor with its row and column exchanged: where it lies in a byRow field.
+Anchor transposed(const Anchor& a) {
+    return {a.col, a.row, a.value};
 }
 
 // 4 mb levels centred on 1016 mb over an 18-entry colour ramp: 980 ... 1052 mb, level k starts at
@@ -59,6 +71,11 @@
     const auto ridge = profile({{20, 99000}, {90, 101200}, {120, 100000}});
     EXPECT_TRUE(PressureLabels::separated(deep, shallow, x, ridge));
 
+    // The same pairs in one column, with the ridge between them along the rows.
+    EXPECT_FALSE(PressureLabels::separated(transposed(deep), transposed(shallow), x, byRow(col)));
+    EXPECT_FALSE(PressureLabels::separated(transposed(shallow), transposed(deep), x, byRow(col)));
+    EXPECT_TRUE(PressureLabels::separated(transposed(deep), transposed(shallow), x, byRow(ridge)));
+
     // Two highs: a trough dipping more than x below the lower high separates them.
     const Anchor low{50, 20, 102000}, high{50, 120, 103000};
     EXPECT_TRUE(PressureLabels::separated(low, high, x, profile({{20, 102000}, {70, 101000}, {120, 103000}})));
@@ -69,6 +86,23 @@
     const auto field = profile({{20, 99000}, {90, 100200}, {120, 100000}, {170, 102000}, {220, 99500}});
     const std::vector<bool> sup = PressureLabels::suppressed({deep, third, shallow}, x, field);
     EXPECT_EQ(sup, (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(PressureLabels::suppressed({transposed(deep), transposed(third), transposed(shallow)}, x, byRow(field)),
+              sup);
+}
+
+TEST(PressureSeparation, AnObliquePairIsJudgedByThePressureOnTheLineBetween) {
+    const float x = 440.0f;
+    const Anchor deep{20, 40, 99000}, shallow{120, 240, 100000};  // on the line col = 2 row
+    // Much higher away from that line, which must not matter.
+    const auto valley = [](PressureLabels::Sampler along) {
+        return [along](float row, float col) {
+            return std::fabs(col - 2.0f * row) > 10.0f ? 110000.0f : along(row, col);
+        };
+    };
+    const auto col = valley(byRow(profile({{20, 99000}, {90, 100200}, {120, 100000}})));
+    EXPECT_FALSE(PressureLabels::separated(deep, shallow, x, col));
+    const auto ridge = valley(byRow(profile({{20, 99000}, {90, 101200}, {120, 100000}})));
+    EXPECT_TRUE(PressureLabels::separated(deep, shallow, x, ridge));
 }
 
 TEST(PressureAnchors, OnlyIsolatedExtremaUpToTwentyFiveCount) {
@@ -76,7 +110,7 @@
     CoordList list;
     list.reset(&finder, 40);
     std::vector<float> marks(40, 0.0f);
-    for (int i = 0; i < 40; ++i) list.add(i, i, 1000.0f - static_cast<float>(i), &marks[static_cast<size_t>(i)]);
+    for (int i = 0; i < 40; ++i) list.add(i, 99 - i, 1000.0f - static_cast<float>(i), &marks[static_cast<size_t>(i)]);
     list.rank(1e30f);
     // Rank order is the order added here (maxima, falling values); give chosen isolation distances.
     *list.item(1)->mark = 45.0f;
@@ -87,7 +121,11 @@
     EXPECT_EQ(kept[0].row, 0);
     EXPECT_EQ(kept[1].row, 1);  // exactly 45 counts
     EXPECT_EQ(kept[2].row, 3);  // 44.9 does not
+    EXPECT_EQ(kept[2].col, 96);
+    EXPECT_FLOAT_EQ(kept[2].value, 997.0f);
     EXPECT_EQ(kept[24].row, 25);
+    EXPECT_EQ(kept[24].col, 74);
+    EXPECT_FLOAT_EQ(kept[24].value, 975.0f);
 }
 
 TEST(PressureAnchors, CornersNearACentreAreDropped) {
@@ -100,9 +138,42 @@
     EXPECT_EQ(c[0].col, 588);
     EXPECT_EQ(c[1].row, 328);
     EXPECT_EQ(c[1].col, 99);
+    EXPECT_EQ(c[2].row, 328);
     EXPECT_EQ(c[2].col, 588);
     EXPECT_FLOAT_EQ(c[2].value, 101000.0f);
     EXPECT_EQ(PressureLabels::corners(58, 328, 99, 588, {}, flat).size(), 4u);
+    // 44 columns from (58, 99) but 46 rows: far enough.
+    EXPECT_EQ(PressureLabels::corners(58, 328, 99, 588, {Anchor{104, 143, 99000}}, flat).size(), 4u);
+
+    // Each corner carries the pressure at its own row and column.
+    const auto sloped = [](float row, float col) { return 100000.0f + 10.0f * row + col; };
+    const std::vector<Anchor> all = PressureLabels::corners(58, 328, 99, 588, {}, sloped);
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_FLOAT_EQ(all[1].value, 101168.0f);  // (58, 588)
+    EXPECT_FLOAT_EQ(all[2].value, 103379.0f);  // (328, 99)
+}
+
+TEST(PressureAnchors, TheSearchEdgeIsTheOutermostRowsAndColumnsOnTheGrid) {
+    ExtremaFinder finder(100, 200);
+    const auto edge = [&finder](int row, int col) {
+        return PressureLabels::onSearchEdge({row, col, 100000}, finder);
+    };
+    finder.setSearchArea(10, 60, 20, 150);
+    EXPECT_TRUE(edge(10, 80));
+    EXPECT_TRUE(edge(60, 80));
+    EXPECT_TRUE(edge(35, 20));
+    EXPECT_TRUE(edge(35, 150));
+    EXPECT_FALSE(edge(11, 21));
+    EXPECT_FALSE(edge(59, 149));
+    EXPECT_FALSE(edge(20, 60));  // the first column's number as a row, the last row's as a column
+
+    // An area reaching beyond the grid ends at the grid's border.
+    finder.setSearchArea(-20, 300, -5, 400);
+    EXPECT_TRUE(edge(0, 80));
+    EXPECT_TRUE(edge(99, 80));
+    EXPECT_TRUE(edge(35, 0));
+    EXPECT_TRUE(edge(35, 199));
+    EXPECT_FALSE(edge(98, 198));
 }
 
 std::vector<int> labelledLevels(const LabelGrid& g) {
@@ -127,6 +198,11 @@
     EXPECT_EQ(labelledLevels(grid), std::vector<int>{6});
     EXPECT_FLOAT_EQ(pv.v.levelValue(6), 1004.0f);
 
+    // The same wobble met along the rows.
+    grid.clear();
+    PressureLabels::crossings({0, 5, 0}, {60, 5, 0}, byRow(wobble), pv.v, grid);
+    EXPECT_EQ(labelledLevels(grid), std::vector<int>{6});
+
     // Falling steadily across two isobars labels both, each with the isobar above the new level.
     grid.clear();
     PressureLabels::crossings({5, 0, 0}, {5, 100, 0}, profile({{0, 100450}, {100, 99950}}), pv.v, grid);
@@ -136,6 +212,22 @@
     grid.clear();
     PressureLabels::crossings({5, 5, 0}, {5, 5, 0}, wobble, pv.v, grid);
     EXPECT_EQ(grid.count(), 0);
+}
+
+TEST(PressureCrossings, LabelsOnASlopingSegmentLieWhereTheIsobarsCrossIt) {
+    PressureVariable pv;
+    LabelGrid grid;
+    grid.setGeometry(100, 200, 20, 10);  // cells 20 columns wide and 10 rows high
+    // 10 Pa less per row: 1004 mb at (105, 230), 1000 mb at (145, 390).
+    const auto falling = byRow(profile({{100, 100450}, {150, 99950}}));
+    PressureLabels::crossings({100, 210, 0}, {150, 410, 0}, falling, pv.v, grid);
+    EXPECT_EQ(grid.count(), 2);
+    ASSERT_TRUE(grid.has(0, 1, 6));
+    EXPECT_NEAR(grid.rowAt(0, 1, 6), 105.0f, 2.0f);
+    EXPECT_NEAR(grid.colAt(0, 1, 6), 230.0f, 8.0f);
+    ASSERT_TRUE(grid.has(4, 9, 5));
+    EXPECT_NEAR(grid.rowAt(4, 9, 5), 145.0f, 2.0f);
+    EXPECT_NEAR(grid.colAt(4, 9, 5), 390.0f, 8.0f);
 }
 
 TEST(PressureCrossings, ACellKeepsTheCandidateNearestItsCentreTheLaterOnATie) {
@@ -160,4 +252,28 @@
     EXPECT_EQ(grid.count(), 2);
 }
 
+TEST(PressureCrossings, CellsMayBeWiderThanHighAndStartAnywhere) {
+    LabelGrid grid;
+    grid.setGeometry(100, 200, 16, 8);  // rows 100 ... 147, columns 200 ... 391
+    // Cell (3, 2) has its centre at (128, 240); the nearest candidate wins along the rows too.
+    grid.addCandidate(130, 240, 2);
+    grid.addCandidate(131, 240, 2);
+    ASSERT_TRUE(grid.has(3, 2, 2));
+    EXPECT_FLOAT_EQ(grid.rowAt(3, 2, 2), 130.0f);
+    grid.addCandidate(126, 240, 2);
+    EXPECT_FLOAT_EQ(grid.rowAt(3, 2, 2), 126.0f);
+    grid.addCandidate(127, 240, 2);
+    EXPECT_FLOAT_EQ(grid.rowAt(3, 2, 2), 127.0f);
+    EXPECT_FLOAT_EQ(grid.colAt(3, 2, 2), 240.0f);
+
+    // The last cell, then one step beyond each side.
+    grid.addCandidate(147, 391, 2);
+    EXPECT_TRUE(grid.has(5, 11, 2));
+    grid.addCandidate(148, 391, 1);
+    grid.addCandidate(147, 392, 1);
+    grid.addCandidate(99, 200, 1);
+    grid.addCandidate(100, 199, 1);
+    EXPECT_EQ(grid.count(), 2);
+}
+
 }  // namespace
